When a camera is renamed, its old sub-folder is replaced in the storage path only if the path ends in the lower-case label. A path with capitals or a closing backslash keeps the old folder, and "webcam" is cut for label "Cam". Recognise the whole folder name in these cases.

The root of the new path starts as `ancienRep`, and the old sub-folder is dropped only when the last characters of `ancienRep` equal `ancien` byte for byte. `ancien` is already in lower case, but `ancienRep` is compared as it stands. A folder typed with capitals, or one that ends with a backslash, therefore fails the test and remains in the root. The test also ignores what precedes the matched characters, so a label can match the tail of a longer folder name.

Take `D:\Stock\Cam 1\` with the old label `CAM 1`. The last five characters are `am 1\`, which differ from `cam 1`, so `racine` stays the whole old folder and the new one would end up inside it. With the new check the closing backslash is passed over, the name is found at position 9, and `racine` becomes `D:\Stock`. For `d:\stock\webcam` and the label `Cam`, `garde` is 12 today and `racine` becomes `d:\stock\we`, a folder that nobody named. With the new check the character before `cam` is not a separator, so `racine` stays `d:\stock\webcam`.

Lower-casing `ancienRep` as a whole would be shorter, but it would also change the spelling of the parent folders in the result. I prefer to compare only the last name, with `EqualsNoCase`, which folds accented letters of code page 1252 too. Ignoring case without the separator test would make the partial match more frequent, so the two belong together. I compare the end of the path against the label instead of splitting at the last backslash, because a label that itself contains a backslash between two names can then still match.

An empty label still matches nothing, and a folder that consists of the label alone still gives an empty root, which goes on to the existing fallback. A test should pin down both examples above, plus the plain `d:\stock\cam 1`, whose root is `d:\stock` before and after.

@@ -10,6 +10,18 @@
 #include "settings/common/records/recorder.h"
 
 namespace {
+
+// Where the folder name nom starts when it is the last one of rep, in any letter case and with or
+// without a closing separator; npos when rep ends with another folder, such as "webcam" for "cam".
+std::size_t DebutDernierDossier(const std::string& rep, const std::string& nom) {
+  std::size_t fin = rep.size();
+  while (fin > 0 && rep[fin - 1] == '\\') --fin;
+  if (nom.empty() || fin < nom.size()) return std::string::npos;
+  const std::size_t debut = fin - nom.size();
+  if (debut > 0 && rep[debut - 1] != '\\') return std::string::npos;
+  const bool trouve = plat::text::EqualsNoCase(rep.substr(debut, nom.size()), nom);
+  return trouve ? debut : std::string::npos;
+}
 
 // Brings the stored count into 0 to kNbMaxVoies, so that a bad record cannot send the search past
 // the end of Voies.
@@ -69,11 +81,10 @@
   const std::string nouveau = plat::text::LowerCase(plat::text::Trim(nouveauLibelle));
   std::string racine = ancienRep;
   // The folder ends with the sub-folder named after the old label: drop it and its separator.
-  if (!ancien.empty() && ancienRep.size() >= ancien.size() &&
-      ancienRep.compare(ancienRep.size() - ancien.size(), ancien.size(), ancien) == 0) {
-    // Here the folder has 14 characters and the label 5, so garde is 9 and the root keeps 8,
-    // without the separator.
-    const std::size_t garde = ancienRep.size() - ancien.size();
+  const std::size_t garde = DebutDernierDossier(ancienRep, ancien);
+  if (garde != std::string::npos) {
+    // With "d:\stock\cam 1" the folder has 14 characters and the label 5, so garde is 9 and the
+    // root keeps 8, without the separator.
     racine = ancienRep.substr(0, garde > 0 ? garde - 1 : 0);
   }
   if (racine.empty()) {
